`choose` can only be told an item's name, and it takes the first enabled item that has it. When two submenus both hold a "100 %", or a submenu repeats a top-level name, the later item cannot be picked, so a test cannot exercise its target. Let `choose` also accept a path from the top level: "/Scale/100 %" for an item in the submenu "Scale", "/Reset" for one outside any submenu, with nested submenus written the same way. Existing calls with plain names must keep picking the same item, and `names` must keep its output.

`choose` walks `entries_` in order and stops at the first entry whose UTF-8 name equals the argument and whose flags contain neither `kIsSeparator` nor `kIsDisabled`. It copies that entry's target and tag, leaves the lock and calls `executeMenuItem`. The walk is flat: group starts and group ends are just entries that the flag test skips, so the submenu that an item sits in plays no part in the decision.

That is a real limit, because the list does have structure. `names` already recognises group starts and group ends and prints them as "Name {" and "}", so a reader of the listing can tell two equally named items apart while a caller of `choose` cannot. The plug-in framework does open submenus with group-start items, so repeated names are a normal situation and not a contrived one.

Take a menu with a submenu "Scale" holding "100 %" with tag 2, followed by a submenu "Preview" holding "100 %" with tag 5, all with a target. Today `choose("100 %")` runs tag 2, and no argument runs tag 5. Passing "/Preview/100 %" today matches no entry name, so `target` stays empty and the result is `kResultFalse`.

I want the argument to carry the position as well as the name. A path made of the enclosing submenu names is the natural form, since it uses what the menu already shows. An index or an occurrence count would also be unique, but it would shift whenever an item is inserted earlier in the menu, and a call written that way says little about what it picks. It would also need another parameter on a function that is declared elsewhere, whereas a path fits into the existing string.

I make the path start with "/" at the top level. Without that leading slash, an item outside any submenu would have a path equal to its plain name, and it would still be hidden behind an earlier submenu item of the same name. With it, "/Reset" means the top-level "Reset" even when a submenu before it also contains a "Reset", while the plain "Reset" keeps meaning the first one in the list.

Plain names have to win over paths. An item may have a slash in its own name, and a caller that passes such a name today gets that item. So the loop remembers the first path match but keeps looking, and a plain name match replaces it and ends the search. For an argument that equals the name of an enabled item, the picked entry is therefore exactly the one picked now. Only arguments that match no such name, which give `kResultFalse` today, can behave differently.

The case of an entry without a target must survive too. The present search stops at the first matching entry even if its target is null, and then returns `kResultFalse`. I keep that by recording a pointer to the picked entry rather than testing the target inside the loop. A path match follows the same rule: the first entry with that path is the candidate, whether or not it has a target.

To know the path, the loop must follow the submenus as it goes. I keep a vector of path prefixes that starts with "/"; a group start appends the current prefix plus its name plus "/", and a group end drops the last prefix. In the example the last prefix goes from "/" to "/Scale/", back to "/", then to "/Preview/". "/Preview/100 %" then equals the prefix plus the name at the second item, and tag 5 runs. Storing whole prefixes avoids cutting a string back at its last slash, which would go wrong for a submenu whose name contains a slash.

Plug-ins fill the list, so it need not be balanced. A group end without a start must not remove the "/" prefix, because the next call to `back()` would then read an empty vector. The guard is that a prefix is only dropped when more than one is present, so a stray end leaves the walk at the top level. A submenu that is never closed simply contains everything after it, which is also how the listing reads.

Recognising group entries is subtle: `kIsGroupStart` and `kIsGroupEnd` each combine several bits, and a group end also carries the separator bit. `names` holds that logic today, and a second copy in `choose` could drift away from it. I move the classification into one file-local helper that returns the kind of an entry, and both functions use it. The tests run in the same order as before, so `names` still gives "}", "Name {", "-" or the item name with its optional star. The helpers only need the public item struct, so no declaration of the class changes.

Two limits remain by design. Two submenus with the same name at the same level share a path, and so do a slash inside a name and a real submenu boundary in some menus; in both cases the first matching entry wins, as it does for plain names. The star that `names` puts before a checked item is not part of a path either, and the comment above `names` should say so. The search still happens under the lock with the target copied out before the call, so a target may still open another menu. The pointer to the picked entry must not leave that scope, because the vector may change once the lock is released.

A test should build the two-submenu menu with a target that records tags, and check that "100 %" gives tag 2, "/Scale/100 %" gives tag 2 and "/Preview/100 %" gives tag 5. It should also cover a nested submenu, a top-level item that repeats a submenu item's name, an item whose own name equals another item's path, a stray group end before the wanted item, and a path to a disabled item, which must return `kResultFalse`. Comparing `names` on the same menu pins down that the shared classification leaves the listing as it is.

@@ -1,15 +1,45 @@
 /*
  * An ordered list of entries pairs each item with its target, and nothing is ever drawn. Plug-ins
  * fill the list through addItem and removeItem, popup only notes the position, and choose later
- * stands in for the user's click. The mutex guards both the entries and the recorded positions.
+ * stands in for the user's click; it takes an item's name, or its path through the submenus where
+ * names repeat. The mutex guards both the entries and the recorded positions.
  */
 #include "host/context_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "vst3/strings.h"
 
 namespace host {
 
 using namespace vst3;
+
+namespace {
+
+enum class EntryKind { kItem, kSeparator, kGroupStart, kGroupEnd };
+
+// The group flags combine several bits, so the whole mask is compared. A group end also carries the
+// separator bit and must be tested before plain separators.
+EntryKind kindOf(const IContextMenuItem& item) {
+    if ((item.flags & IContextMenuItem::kIsGroupEnd) == IContextMenuItem::kIsGroupEnd) return EntryKind::kGroupEnd;
+    if ((item.flags & IContextMenuItem::kIsGroupStart) == IContextMenuItem::kIsGroupStart)
+        return EntryKind::kGroupStart;
+    if (item.flags & IContextMenuItem::kIsSeparator) return EntryKind::kSeparator;
+    return EntryKind::kItem;
+}
+
+// Call for every entry in order, with `paths` starting as {"/"}. The last path is then that of the
+// innermost open submenu: "/" at the top level, "/Scale/" inside a submenu "Scale".
+void trackSubmenus(const IContextMenuItem& item, std::vector<std::string>& paths) {
+    const EntryKind kind = kindOf(item);
+    if (kind == EntryKind::kGroupStart)
+        paths.push_back(paths.back() + toUtf8(item.name) + "/");
+    else if (kind == EntryKind::kGroupEnd && paths.size() > 1)  // an end without a start is ignored
+        paths.pop_back();
+}
+
+}  // namespace
 
 IPtr<ContextMenu> ContextMenu::create(long long paramId) {
     IPtr<ContextMenu> menu = IPtr<ContextMenu>::adopt(new ContextMenu(paramId));
@@ -64,19 +94,18 @@
 }
 
 // A checked item gets a leading star, so "Bypass" is listed as "*Bypass"; choose still expects the
-// plain name.
+// plain name, and a path is made of plain names too.
 std::vector<std::string> ContextMenu::names() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const Entry& e : entries_) {
         const int32 flags = e.item.flags;
-        // The group flags combine several bits, so the whole mask is compared. A group end also
-        // carries the separator bit and must be tested before plain separators.
-        if ((flags & IContextMenuItem::kIsGroupEnd) == IContextMenuItem::kIsGroupEnd)
+        const EntryKind kind = kindOf(e.item);
+        if (kind == EntryKind::kGroupEnd)
             out.push_back("}");
-        else if ((flags & IContextMenuItem::kIsGroupStart) == IContextMenuItem::kIsGroupStart)
+        else if (kind == EntryKind::kGroupStart)
             out.push_back(toUtf8(e.item.name) + " {");
-        else if (flags & IContextMenuItem::kIsSeparator)
+        else if (kind == EntryKind::kSeparator)
             out.push_back("-");
         else
             out.push_back(std::string((flags & IContextMenuItem::kIsChecked) ? 1 : 0, '*').append(toUtf8(e.item.name)));
@@ -89,6 +118,9 @@
     return popups_;
 }
 
+// `name` is an item's plain name or its path from the top level: "/Reset" is an item outside any
+// submenu, "/Scale/100 %" one in the submenu "Scale". A plain name wins over a path, so an item
+// whose own name reads like a path is still found by it.
 tresult ContextMenu::choose(const std::string& name) {
     // This reference keeps the target alive during the call, even if its entry is removed
     // meanwhile.
@@ -97,14 +129,24 @@
     {
         std::lock_guard lock(mutex_);
         // Separators and disabled items are passed over, so a later enabled item of the same name
-        // can match. The search ends at the first match even when that entry has no target.
-        for (const Entry& e : entries_)
-            if (toUtf8(e.item.name) == name &&
-                !(e.item.flags & (IContextMenuItem::kIsSeparator | IContextMenuItem::kIsDisabled))) {
-                target = e.target;
-                tag = e.item.tag;
+        // can match. The first plain name match ends the search even when that entry has no target;
+        // the first path match counts only if no plain name matches.
+        const Entry* picked = nullptr;
+        std::vector<std::string> paths{"/"};
+        for (const Entry& e : entries_) {
+            trackSubmenus(e.item, paths);
+            if (e.item.flags & (IContextMenuItem::kIsSeparator | IContextMenuItem::kIsDisabled)) continue;
+            const std::string itemName = toUtf8(e.item.name);
+            if (itemName == name) {
+                picked = &e;
                 break;
             }
+            if (!picked && paths.back() + itemName == name) picked = &e;
+        }
+        if (picked) {
+            target = picked->target;
+            tag = picked->item.tag;
+        }
     }
     // Outside the lock: the target may open another menu.
     return target ? target->executeMenuItem(tag) : kResultFalse;
